The stand's showcase does not cope with its list changing while it runs. An object removed while on show keeps scaling to the end of its turn. Any removal at or before the current place makes the showcase skip the object that follows. An object added later stays as visible as it was, and a showcase that ran out of objects stays dark when a new one arrives.

Once the stand has started, AddObject should hide a newcomer until its turn, and begin the showcase if the list was empty. RemoveObject should hide the object at once, then leave it alone, without costing its neighbours their turn. Before the start, both should change just the list and the index.

The showcase is a long-lived coroutine walking a list that AddObject and RemoveObject may change at any moment. Sequence already allows for the list changing size, since it reads the size anew each round. However, neither method takes any notice of a running showcase: AddObject appends an entry, and RemoveObject finds one and erases it. What the player sees, and where Sequence goes next, is left to chance.

The clearest fault is the lost turn. Sequence ends each round with a plain `++i` on a local variable. Take a list of A, B and C with B on show, so `i` is 1, and remove A. The list is now B, C, but `i` still becomes 2, which is not below the size of 2. With `loop` set, the showcase wraps to 0 and shows B again, so C misses its turn. Without `loop`, the routine ends and C is not shown at all. Removing B itself has the same effect, because C slides into slot 1 while `i` moves on to 2.

The second fault concerns the removed object. Scale checks just that its target is still alive, so an object taken off the list goes on growing and shrinking, and Sequence deactivates it after that. With a `scaleDuration` of 2 seconds and a removal one second into the growing, the object stays on the stand for about three more seconds. If the showcase is stopped in that time, DeactivateAllObjects walks the list, no longer finds the object, and leaves it standing at whatever size it had reached.

To keep the place, I use `currentIndex`, which Sequence sets to `i` at the start of each round. RemoveObject lowers it by one when the erased entry was before it. After the waits, Sequence reads it back and advances past that slot if the slot still holds the object just shown. In the first example `currentIndex` drops to 0, slot 0 holds B, and the next index is 1, which is C. When B itself goes, `currentIndex` stays 1, slot 1 holds C instead of B, and C is shown next without a further step.

I considered searching for the shown object after the waits and continuing behind it. That fails when both A and B are removed during one turn: the search finds nothing, and the old position 1 is already past the end of a list holding just C. With `loop` off, C would then be lost. Adjusting the index at each removal gives slot 0 and shows C. Restarting the showcase on every change would be simpler, but it would cut off the object on show and favour the start of the list.

For the removed object, RemoveObject erases the entry first and then hides the object, by deactivating it and setting its scale to zero, just as DeactivateAllObjects does. Scale and Sequence then look the object up in the list before they touch it again. An object that has left the list makes Scale return, and Sequence skips its own SetActive call. A caller can therefore reactivate the object right after removing it, and the showcase does not hide it a moment later. The caller does have to give it a scale again. The lookup is linear and runs once a frame while an object scales, which is cheap for a list of showcase models.

AddObject hides the newcomer so that it does not stand among the others before its turn. It also begins the showcase when the list was empty and no routine is running. That is needed because Sequence breaks out of its loop on an empty list, and nothing in AddObject starts it again today. If the old routine is still in its last pause when the new object arrives, it is left running. It finds the new object in slot 0 and shows it, so two routines do not compete.

Both methods may be used while a stand is still being put together. Until `started_` is set, AddObject just appends and RemoveObject just erases and adjusts the index, so neither touches the object itself. Start deactivates the whole list and begins the sequence anyway. On a disabled stand that has started, a newcomer is hidden, and StartSequence probably declines to launch anything until the stand is enabled; that guard is worth confirming.

The list may hold the same object twice, so I treat that case with care. Adding an object that is already listed does not hide it, because it may be the one on show. Removing one of two entries hides nothing while the other remains. A null pointer is still appended by AddObject as before, but it does not start the showcase, since there would be nothing to show. RemoveObject given null still erases the first empty entry it finds.

Three consequences remain. If the last object is removed during its own turn, `currentIndex` equals the size of the list until the next round, as it can today; lowering it would repeat the previous object. A list emptied and refilled after an explicit StopSequence starts playing, because nothing here separates that from a showcase that ran dry. Code that erases from `targetObjects` directly bypasses the hiding, so it should go through RemoveObject.

With an unchanged list the order is exactly the present one: slot `currentIndex` still holds the shown object, so the index advances by one. Calls to GoToObject with an index past the end, such as 7, and to StartSequence keep their results, since neither method changes.

Tests should remove an earlier object, the shown object, and both in one turn from a list of three, and expect C next each time, with `loop` on and off. They should check that a removed object is inactive at once and stays active if the caller reactivates it immediately. Further cases are an object added to a running showcase, one added after the list ran empty, and calls made before Start, where the object must keep its active flag and scale.

@@ -2,8 +2,10 @@
  * Sells a random creature and runs the stand's showcase, two parts that share no state. Action
  * draws first, then looks for a slot, then takes the price, and places the creature only after all
  * three succeed. The showcase is a single coroutine, Sequence, which awaits Scale for growing and
- * shrinking; the other showcase methods stop or restart it through animationCoroutine and hide the
- * objects as they do so.
+ * shrinking; StartSequence, StopSequence and GoToObject stop or restart it through
+ * animationCoroutine and hide the objects as they do so. AddObject and RemoveObject change the list
+ * under a running Sequence, which keeps its place by currentIndex. Once the stand has started, an
+ * object that leaves the list is hidden by RemoveObject and not touched by the showcase again.
  */
 #include "zumbrel_mode/stands/BuyRandomZumbrel.h"
 
@@ -47,6 +49,24 @@
 
 // ---- the showcase -----------------------------------------------------------------------------------
 
+namespace {
+
+// The state of an object waiting for its turn: inactive, and at size zero so that it can grow in.
+void HideShowcaseObject(engine::GameObject& object) {
+    object.SetActive(false);
+    object.transform()->SetLocalScale({0, 0, 0});
+}
+
+// The target while it is alive and still in the list, else nullptr.
+engine::GameObject* ListedObject(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                 const engine::Ref<engine::GameObject>& target) {
+    engine::GameObject* object = target.Get();
+    if (!object) return nullptr;
+    return std::find(list.begin(), list.end(), object) != list.end() ? object : nullptr;
+}
+
+}  // namespace
+
 void BuyRandomZumbrel::Start() {
     started_ = true;
     DeactivateAllObjects();
@@ -67,10 +87,7 @@
 
 void BuyRandomZumbrel::DeactivateAllObjects() {
     for (const engine::Ref<engine::GameObject>& ref : targetObjects)
-        if (engine::GameObject* target = ref.Get()) {
-            target->SetActive(false);
-            target->transform()->SetLocalScale({0, 0, 0});
-        }
+        if (engine::GameObject* target = ref.Get()) HideShowcaseObject(*target);
 }
 
 void BuyRandomZumbrel::StartSequence() {
@@ -98,18 +115,39 @@
     if (isActiveAndEnabled()) animationCoroutine = StartCoroutine(Sequence());
 }
 
-void BuyRandomZumbrel::AddObject(engine::GameObject* newObject) { targetObjects.emplace_back(newObject); }
+void BuyRandomZumbrel::AddObject(engine::GameObject* newObject) {
+    const bool wasEmpty = targetObjects.empty();
+    const bool wasListed = ListedObject(targetObjects, newObject) != nullptr;
+    targetObjects.emplace_back(newObject);
+    // Before Start the list is only being filled; Start hides all of it and begins the showcase.
+    if (!started_ || !newObject) return;
+    // An object listed already may be the one on show, so it is left as it is.
+    if (!wasListed) HideShowcaseObject(*newObject);
+    // The showcase ends when its list runs empty. A routine still in its last pause needs no
+    // restart: it finds the new object by itself.
+    if (wasEmpty && !animationCoroutine) StartSequence();
+}
 
 void BuyRandomZumbrel::RemoveObject(engine::GameObject* objectToRemove) {
     auto it = std::find(targetObjects.begin(), targetObjects.end(), objectToRemove);
-    if (it != targetObjects.end()) targetObjects.erase(it);
+    if (it == targetObjects.end()) return;
+    const int index = int(it - targetObjects.begin());
+    targetObjects.erase(it);
+    // The entries behind the erased one have moved down by one, and the current place with them.
+    // When the current entry itself goes, its slot now holds the next object to show.
+    if (index < currentIndex) --currentIndex;
+    // Hidden here, as the showcase no longer touches an object that is off the list. One listed
+    // twice stays in the showcase with its other entry.
+    if (started_ && objectToRemove && !ListedObject(targetObjects, objectToRemove))
+        HideShowcaseObject(*objectToRemove);
 }
 
 engine::Routine BuyRandomZumbrel::Sequence() {
     size_t i = 0;
     while (true) {
         // The size is read anew each round, because AddObject and RemoveObject may change the list
-        // while this routine waits.
+        // while this routine waits. An empty list ends it, and AddObject begins it again with the
+        // first object it is given.
         if (i >= targetObjects.size()) {
             if (!loop || targetObjects.empty()) break;
             i = 0;
@@ -122,10 +160,15 @@
             shown->SetActive(true);
             co_await Scale(target, true);
             co_await Scale(target, false);
-            if (engine::GameObject* still = target.Get()) still->SetActive(false);
+            // An object removed meanwhile is hidden already and may be in use elsewhere.
+            if (engine::GameObject* still = ListedObject(targetObjects, target)) still->SetActive(false);
         }
         if (delayBetweenObjects > 0) co_await engine::WaitForSeconds(delayBetweenObjects);
-        ++i;
+        // currentIndex was set to i at the start of the round, and RemoveObject has kept it in step
+        // with the list since. If its slot no longer holds the object just shown, that object was
+        // removed and the slot is the next one to show.
+        i = size_t(currentIndex);
+        if (i < targetObjects.size() && targetObjects[i] == target) ++i;
     }
     DeactivateAllObjects();
     animationCoroutine = {};
@@ -134,7 +177,8 @@
 engine::Routine BuyRandomZumbrel::Scale(engine::Ref<engine::GameObject> target, bool grow) {
     float t = 0;
     while (t < scaleDuration) {
-        engine::GameObject* shown = target.Get();
+        // Destroyed, or taken off the list during the wait: no longer the showcase's to scale.
+        engine::GameObject* shown = ListedObject(targetObjects, target);
         if (!shown) co_return;
         float f = scaleDuration > 0 ? std::clamp(t / scaleDuration, 0.0f, 1.0f) : 1;
         // Shrinking runs the same curve backwards: with the default curve a quarter of the way in,
@@ -146,7 +190,7 @@
     }
     // The last frame of the loop falls short of the full time, so the exact end size is set here.
     // With scaleDuration 0 the loop is skipped and this is the whole effect.
-    if (engine::GameObject* shown = target.Get()) {
+    if (engine::GameObject* shown = ListedObject(targetObjects, target)) {
         float end = grow ? 1.0f : 0.0f;
         shown->transform()->SetLocalScale({end, end, end});
     }
